Let one request to the talk thread cover several items. Today, joining five rooms or inviting five users takes five separate requests, and a request that carries a list of such items is dropped. The requests for own presence, room roster, roster update, friend request, affiliation change, room exit and room invitation should each accept a `std::vector` of their present value type as well as a single value. Items are handled in list order, exactly as separate requests would be. An empty list does nothing. Single-value requests must behave as they do now, and any other payload type is still logged as dropped once.

The seven requests in question read exactly one value from their message. Own presence asks `RequestPayload` for a `net::Status`, a room roster or a room exit asks for a `std::string`, and an affiliation change asks for a `MucManagerInfo`. Roster updates, friend requests and invitations go through `SendWith`, which makes the same check and starts one task. If the payload has any other type, `RequestPayload` returns null after calling `LogDropped`, and no task starts.

That is awkward because the natural unit of work is often larger than one value. A new session is in no room, so the UI side has to send a presence for each room it wants to rejoin. Inviting a group means one `MucInviteRequest` per person. The sender has to split its list into messages, although this thread could walk the list itself. The vocabulary is also uneven: a kick request already carries several nicks in its record, and the blocked list travels as a vector.

Take an invitation request whose payload is a `std::vector<MucInviteRequest>` with two entries. Under the present lines, `SendWith<MucSendInviteTask, MucInviteRequest>` looks for a single `MucInviteRequest`, gets null, logs the message as dropped and sends zero invitations. Under the new lines, the same message starts two `MucSendInviteTask` objects, the first entry's before the second's. A message with one plain `MucInviteRequest` starts one task under both.

I want the choice between one value and many to be made in one place. A helper, `RequestValues`, returns a `std::span<const Value>`: a span of length one for a single value, a view of the vector for a list, and an empty span for anything else. Each case then becomes a range-based `for` loop whose body is what the `if` body was. The code already depends on C++20 through the signal and record headers, so `std::span` only needs its own include.

The order of the checks inside the helper matters for the log. The first check, for a single value, uses `Payload`, which should return null silently, since `RequestPayload` wraps it precisely to add the log line. The second check, for the vector, uses `RequestPayload`. So a valid list is not reported as dropped merely because it is not a single value, and a payload of a wrong type is logged once, after both forms have failed.

The span borrows from the message. `StartRequest` receives the message by const reference, and the loops finish before it returns, so the values stay alive for as long as they are read. The code already relies on this when it dereferences the pointer from `RequestPayload`. Copying into a new vector would also work, but it would copy the value even for the common single-value request, for no benefit.

An obvious alternative is to make `SendWith` itself accept lists. I decide against that because `SendWith` also serves requests that stay single-valued, and at least one of them, the blocked list, already uses a vector as its one value. A list-aware `SendWith` would quietly accept a vector of vectors there, and any work a case does with the payload before calling `SendWith` would miss it. A separate `SendEachWith` keeps the choice explicit for each request.

Both sending templates need the same three steps: create the task, call `Send`, and pass it to `net::StartTask`. I put those steps into `StartSending` so that `SendWith` and `SendEachWith` cannot drift apart. `SendWith` keeps its check and its behaviour.

Own presence is the case where order has consequences. Each status may replace `caps_version_`, and `own_rooms_.OnOwnPresence` decides whether a presence is a join according to what the room record holds at that moment. The loop therefore has to finish with one status before it looks at the next. Suppose a list holds a status with capabilities and client version "3.500", followed by one without capabilities. The first sets `caps_version_` to "3.500" and the second leaves it alone, just as two separate requests would. Today the list is dropped and `caps_version_` keeps its earlier value.

A room roster request already fans out into three queries: "member", "owner" and "admin". With two rooms in a list, the new lines start six, the three of the first room before those of the second. The answers can still be told apart, because `MucRosterResult` carries the room's bare JID. What does not change is that a receiver gets a roster in parts, so the comment there should keep that warning and also say that parts of different rooms may arrive mixed.

For room exits, `own_rooms_.OnExit` must run before the exit for the same room goes out, so that the presence listener already regards the room as left when replies come in. Keeping both steps in one loop body preserves that for each room. For affiliation changes, each entry gets its own `MucSetAffilTask` with its own connection to `OnManagerResult`, so a list of three changes can give three outcomes, and one refusal does not stop the others from being sent.

An empty vector is a valid list with nothing in it. It yields an empty span, the loop body never runs, and nothing is logged, because the payload type was right. I do not remove duplicates: a caller that names a room twice gets what two separate requests would give. I also set no limit on the length, since a list creates no more tasks than the equivalent single requests would.

One assumption deserves a check: the client has to survive while several tasks are started in a row. The room roster case already depends on this, because it reads `client_` again for each of its three queries. The client is owned by the task runner, which probably deletes finished tasks outside `net::StartTask`. Longer lists lean on that a little more, so I would confirm it in the runner.

Tests should post a two-entry vector for each of the seven requests and check that both stanzas go out in list order, with six queries for two rooms in the roster case. For presence, a list of two rooms should give two joins, and a second presence to the same room, sent once its join has been confirmed, should not be a join. An empty vector should send nothing and log nothing, and a payload of an unrelated type should send nothing and be logged exactly once. The single-value form of each request should also be covered, as that is what callers send today.

@@ -1,5 +1,5 @@
-// The tasks of a session: the listeners started when the stream opens, and the task that each
-// numbered request of the pump starts. Talk thread only.
+// The tasks of a session: the listeners started when the stream opens, and the tasks that each
+// numbered request of the pump starts, for one value or for a list of them. Talk thread only.
 
 #include "net/logging.h"
 #include "net/nice_thread.h"
@@ -28,6 +28,7 @@
 #include "talk/xmpp_ping_task.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,49 @@
   return value;
 }
 
+// The values of a request that carries either one Value or a std::vector of them, in the order
+// given. Empty for an empty list, and (with the message logged as dropped) for another type.
+template <class Value>
+std::span<const Value> RequestValues(const net::Message& msg) {
+  // The span only borrows: the values stay in the message, so it must not be kept beyond the
+  // handling of the request. A single value becomes a span of one.
+  if (const Value* value = Payload<Value>(&msg)) {
+    return {value, 1};
+  }
+  // Only this second look logs a mismatch, so a list is not reported for not being a single
+  // value, and a payload of a wrong type is logged once.
+  if (const auto* values = RequestPayload<std::vector<Value>>(msg)) {
+    return *values;
+  }
+  return {};
+}
+
+// Starts a send-only task prepared with `value`.
+template <class T, class Value>
+void StartSending(net::XmppClient* client, const Value& value) {
+  // Send fills the task before it is handed to the runner. No signal is connected, so nothing
+  // from such a task reaches the pump through here.
+  auto task = NewTask<T>(client);
+  task->Send(value);
+  net::StartTask(std::move(task));
+}
+
 // Starts a send-only task prepared with the request's payload; a payload of the wrong type
 // starts nothing.
 template <class T, class Value>
 void SendWith(net::XmppClient* client, const net::Message& msg) {
-  // The task is created only once the payload has the right type, and Send fills it before it is
-  // handed to the runner. No signal is connected, so nothing from such a task reaches the pump
-  // through here.
+  // The task is created only once the payload has the right type.
   if (const Value* value = RequestPayload<Value>(msg)) {
-    auto task = NewTask<T>(client);
-    task->Send(*value);
-    net::StartTask(std::move(task));
+    StartSending<T>(client, *value);
+  }
+}
+
+// Like SendWith, for a request that may also carry a std::vector<Value>: starts one task for each
+// value, in the order given. An empty list starts nothing.
+template <class T, class Value>
+void SendEachWith(net::XmppClient* client, const net::Message& msg) {
+  for (const Value& value : RequestValues<Value>(msg)) {
+    StartSending<T>(client, value);
   }
 }
 
@@ -180,18 +213,21 @@
 
 // Reached from OnMessage, which has already turned away requests that arrive without a client. A
 // case with an answer to report connects its task's signal before starting it; the others just
-// send.
+// send. The cases that use RequestValues or SendEachWith accept one value or a std::vector of
+// them, and treat a list as that many requests in a row.
 void TalkThreadImpl::StartRequest(const net::Message& msg) {
   switch (msg.message_id) {
     case MSG_PRESENCE_OUT:
-      if (const auto* status = RequestPayload<net::Status>(msg)) {
+      // The order of a list counts: each presence updates the version and the room record before
+      // the next one is looked at, and the record tells whether a presence is a join.
+      for (const net::Status& status : RequestValues<net::Status>(msg)) {
         auto task = NewTask<PresenceOutTask>(client_);
         // Without capabilities or a short version string, the version from an earlier presence
         // stays in force.
-        if (status->capabilities_present && IsShortVersionString(status->client_version)) {
-          caps_version_ = status->client_version;  // the version a peer's discovery names
+        if (status.capabilities_present && IsShortVersionString(status.client_version)) {
+          caps_version_ = status.client_version;  // the version a peer's discovery names
         }
-        task->Send(*status, own_rooms_.OnOwnPresence(*status));
+        task->Send(status, own_rooms_.OnOwnPresence(status));
         net::StartTask(std::move(task));
       }
       break;
@@ -210,12 +246,13 @@
       break;
     }
     case MSG_ROOM_ROSTER:
-      if (const auto* room = RequestPayload<std::string>(msg)) {
-        // One request becomes three queries, one for each affiliation, and each result is posted
-        // as its own MSG_ROOM_ROSTER. A receiver therefore gets the room's roster in parts and
-        // must not take the first as complete.
+      for (const std::string& room : RequestValues<std::string>(msg)) {
+        // Each room becomes three queries, one for each affiliation, and each result is posted
+        // as its own MSG_ROOM_ROSTER. A receiver therefore gets a room's roster in parts and
+        // must not take the first as complete. The parts of several rooms may arrive mixed; each
+        // result names its room.
         for (const char* affiliation : {"member", "owner", "admin"}) {
-          auto task = NewTask<MucRosterTask>(client_, *room);
+          auto task = NewTask<MucRosterTask>(client_, room);
           task->Send(affiliation);
           StartForwarding<MSG_ROOM_ROSTER>(std::move(task), &MucRosterTask::SignalRoster);
         }
@@ -225,13 +262,13 @@
       StartRosterPushListener();
       break;
     case MSG_SEND_SUBSCRIPTION:
-      SendWith<SendSubscriptionTask, Roster>(client_, msg);
+      SendEachWith<SendSubscriptionTask, Roster>(client_, msg);
       break;
     case MSG_SUBSCRIBE:
       StartListener<MSG_SUBSCRIBE>(&WaitSubscribeTask::SignalSubscribe);
       break;
     case MSG_SEND_SUBSCRIBE:
-      SendWith<SendSubscribeTask, Roster>(client_, msg);
+      SendEachWith<SendSubscribeTask, Roster>(client_, msg);
       break;
     case MSG_FILE_SHARE_REQUEST:
       // Payload is used here instead of RequestPayload because SendWith checks the type again and
@@ -274,26 +311,25 @@
       SendWith<MucKickTask, MucKickRequest>(client_, msg);
       break;
     case MSG_MUC_SET_AFFILIATION:
-      if (const auto* change = RequestPayload<MucManagerInfo>(msg)) {
-        auto task = NewTask<MucSetAffilTask>(client_, *change);
+      for (const MucManagerInfo& change : RequestValues<MucManagerInfo>(msg)) {
+        auto task = NewTask<MucSetAffilTask>(client_, change);
         task->Send();
-        // The outcome stays on this thread: OnManagerResult logs it and posts nothing to the pump.
+        // The outcome stays on this thread: OnManagerResult logs it, once for each change, and
+        // posts nothing to the pump.
         task->SignalResult.connect(this, &TalkThreadImpl::OnManagerResult);
         net::StartTask(std::move(task));
       }
       break;
     case MSG_MUC_EXIT:
-      if (const auto* room = RequestPayload<std::string>(msg)) {
-        // The room record is updated before the exit is sent, so the presence listener already
-        // sees the room as left when replies come in.
-        own_rooms_.OnExit(*room);
-        auto task = NewTask<MucSendExitRoomTask>(client_);
-        task->Send(*room);
-        net::StartTask(std::move(task));
+      for (const std::string& room : RequestValues<std::string>(msg)) {
+        // The room record is updated before the room's exit is sent, so the presence listener
+        // already sees the room as left when replies come in.
+        own_rooms_.OnExit(room);
+        StartSending<MucSendExitRoomTask>(client_, room);
       }
       break;
     case MSG_MUC_SEND_INVITE:
-      SendWith<MucSendInviteTask, MucInviteRequest>(client_, msg);
+      SendEachWith<MucSendInviteTask, MucInviteRequest>(client_, msg);
       break;
     case MSG_SHARE_FEED:
       SendWith<ShareFeedTask, FeedShareRequest>(client_, msg);
